The turtle tests say little about the state that one picture hands to the next. Nothing checks where a circle, arc, fill, box, line or single pixel leaves the graphics point, although the symbol pictures continue from there. A mistake would shift part of a symbol without a clear failure. Please cover those resting places, the colours these operations draw in, and the pen colour and turn carrying over between pictures. The moves left, down-right and up-left, skipped separators, and turned diagonals and N moves also need cases. Existing checks must stay at least as strict.

The turtle is more than an interpreter for picture texts. Its header says that it is also the symbol drawing's graphics point: a circle leaves the point at its centre, a fill at its seed and a box at its second corner, and the pictures rely on that. The present turtle tests run texts and look at pixels, but they never call the circle, box, line, plain fill or single-pixel operations directly. That contract is therefore written down but not pinned by a direct check.

The consequence is easy to see with a box. Suppose the pen is at (10, 10) and `Box(50, 60, 80, 90, 12, false)` runs, followed by the text "c10r30". By the contract the line starts at (80, 90) and ends at (110, 90). If the box forgot to move the point, the line would end at (40, 10) instead. The symbol tests might notice a misplaced stroke in some picture, but the failure would name a symbol and a pixel count, not the operation at fault.

So I want a table of operations, each with the point it must leave behind. For each entry a fresh screen and turtle start at (10, 10), the operation runs, and both coordinates are compared through `Pixel`. Then "c10r30" runs, and the test expects colour 10 at 30 pixels to the right of the expected point and colour 0 at (40, 10). The second half matters because it proves that the next picture really starts there, not merely that the accessors return the right numbers.

The text after the operation sets its own colour with c10 on purpose. The header says which point an operation leaves, but it does not say in so many words whether the operation's colour argument touches the pen colour. I do not want this test to decide that question by accident. With an explicit colour in the text, the check depends only on the position.

A few entries in the table are there for edge cases. The box given as (80, 90) to (60, 70) must leave the point at (60, 70), which separates "the second corner" from "the lower right corner". The dashed line from (50, 60) to (60, 60) with style 0xFF00 ends on a pixel that the pattern does not draw: its offset is 10, and only offsets 0 to 7 of each run of sixteen are set. The point must still reach (60, 60). The arc has to end at its centre just like the full circle.

The fill needs a closed outline, because otherwise it would cover the whole page and the (40, 10) check would fail for the wrong reason. That entry draws a box from (50, 60) to (80, 90) first and then fills from (60, 70). The box leaves the point at (80, 90), so the expected (60, 70) can only come from the fill itself. I leave the reach-limited `PaintInside` out of this table, since the header describes its point only by reference to the plain fill; for that one I sharpen the pixels instead.

The second need is what the operations draw. With the pen set to colour 4 and a turn of 90 degrees, a box from (30, 40) to (50, 60) in colour 12 must still have its corners exactly there and in colour 12. The header limits the turn to relative moves, so a box that came out rotated would be wrong. The same test follows with a fill, a filled box, a dashed line, a circle and a single pixel. They are spaced far enough apart that no shape can satisfy another shape's check.

The dashed line is a useful exact case. From (100, 40) to (120, 40) with 0xFF00, the first eight pixels, x 100 to 107, are drawn, x 108 to 115 are left alone, and the pattern starts again at x 116. Checking 107, 108, 115 and 116 pins both edges of the gap, and so also the order in which the bits are used.

The third need is the pen state between texts. The present clipping test shows that c4 lasts into a following "d1", but it says nothing about the turn. I add a test where "c12TA90" runs alone, and then "u6" from (50, 50) must reach (44, 50) in colour 12. `MoveTo` assigns only the coordinates, so moving back to (50, 50) and running "r6" must go up to (50, 44). After `set_turn(0)` and `set_colour(9)`, another "r6" must end at (56, 44) in colour 9.

The clipping test itself can say more at little cost. Its pen starts at (-20, 5), and "c4R40" ends at (20, 5); clipping applies to the line and not to the pen. At the end of that test only the x value 21 is compared, so a stray vertical move caused by an unknown letter would pass. A small helper, `PenAt`, gives the point as text, and "21,6" checks both coordinates. The former x check is contained in it, so nothing is loosened.

In the test of the leaking fill, the closing check looks only at the seed pixel (55, 55). A fill that coloured one pixel and stopped would satisfy it, and so would one that ran outside the outline. The box spans 50 to 60 in both directions, so I also look at the inner corners (51, 51) and (59, 59), the closed gap at (50, 55), which must keep the outline colour 15, and (45, 55) outside, which must remain 0.

The table of texts gets the remaining moves. "L3" ends at (7, 10), "f2" at (12, 12) and "H2" at (8, 8). "r3; d2" has to reach (13, 12) with the separators skipped. "m-3,4" has a sign only on x, which the header makes relative, so it ends at (7, 14) rather than at the absolute y of 4. "br3nd2r1" shows that B and N each affect a single move: the pen jumps to (13, 10), draws down and returns, and then really moves on to (14, 10).

For the turned cases I work the numbers out from the quarter turn that the table already uses. Up becomes left and right becomes up, so "TA90e2" goes up and left to (8, 8). "TA90nu4" draws to (6, 10) and comes back to (10, 10). "TA45u10d10" is the only one with fractions: ten pixels at 45 degrees are about 7.07 in each axis, so the far end is near 2.93, which is pixel 3, and the way back must land on (10, 10). I avoid exact halves, because "nearest pixel" does not say which way they round.

I considered testing all of this through `DrawSymbol`, which is how the program uses the turtle. That would tie the checks to particular pictures, and a deliberate redraw of one symbol would break tests about the language. Working directly on `Turtle` keeps each failure next to its cause. The table holds its operations as plain function pointers made from lambdas without captures, so it needs no further header, and nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     }
   }
   return b;
+}
+
+// The pixel the turtle's graphics point is on, as "x,y".
+std::string PenAt(const Turtle& t) {
+  return std::to_string(Pixel(t.x())) + "," + std::to_string(Pixel(t.y()));
 }
 
 struct SymbolTest : ::testing::Test {
@@ -103,6 +108,15 @@
       {"TA90m+0,-4", 6, 10, {6, 10}, {}},          // the signed M turns too
       {"TA90m30,10", 30, 10, {30, 10}, {}},        // the absolute M does not
       {"TA90TA0u2", 10, 8, {10, 8}, {}},           // TA0 turns back
+      {"L3", 7, 10, {8, 10, 7, 10}, {6, 10}},
+      {"f2", 12, 12, {11, 11, 12, 12}, {10, 12}},
+      {"H2", 8, 8, {9, 9, 8, 8}, {10, 8}},
+      {"r3; d2", 13, 12, {13, 10, 13, 12}, {10, 12}},    // blanks and semicolons are skipped
+      {"m-3,4", 7, 14, {7, 14}, {}},                     // the sign on x alone makes it relative
+      {"br3nd2r1", 14, 10, {13, 12, 14, 10}, {11, 10}},  // B and N each last for one move
+      {"TA90e2", 8, 8, {9, 9, 8, 8}, {12, 8}},           // diagonals turn too
+      {"TA90nu4", 10, 10, {6, 10}, {10, 6}},             // N returns from a turned move
+      {"TA45u10d10", 10, 10, {3, 3}, {10, 3}},           // there and back over fractions
   };
   for (const Case& c : cases) {
     platform::Screen s;
@@ -125,10 +139,11 @@
   t.Draw("c4R40");
   EXPECT_EQ(s.Point(0, 5), 4);
   EXPECT_EQ(s.Point(20, 5), 4);
+  EXPECT_EQ(PenAt(t), "20,5") << "the line is clipped, the pen is not";
   t.Draw("d1");  // the colour lasts into the next picture
   EXPECT_EQ(s.Point(20, 6), 4);
   t.Draw("c9999xyz!r");  // an out-of-range colour and unknown letters do no harm
-  EXPECT_EQ(Pixel(t.x()), 21);
+  EXPECT_EQ(PenAt(t), "21,6");
 }
 
 TEST(Turtle, AFillThatWouldLeakOutOfThePictureIsLeftUndone) {
@@ -141,6 +156,94 @@
   t.Draw("bm50,56u1");  // closed now
   t.PaintInside(55, 55, 14, 15, 50, 50);
   EXPECT_EQ(s.Point(55, 55), 14);
+  EXPECT_EQ(s.Point(51, 51), 14) << "filled into the corners";
+  EXPECT_EQ(s.Point(59, 59), 14);
+  EXPECT_EQ(s.Point(50, 55), 15) << "the outline stays";
+  EXPECT_EQ(s.Point(45, 55), 0) << "nothing outside";
+}
+
+TEST(Turtle, ColourAndTurnLastIntoTheNextPicture) {
+  platform::Screen s;
+  Turtle t(s);
+  t.MoveTo(50, 50);
+  t.Draw("c12TA90");
+  EXPECT_EQ(t.colour(), 12);
+  EXPECT_EQ(t.turn_deg(), 90);
+  t.Draw("u6");
+  EXPECT_EQ(PenAt(t), "44,50");
+  EXPECT_EQ(s.Point(44, 50), 12);
+  t.MoveTo(50, 50);  // a new place changes neither
+  t.Draw("r6");
+  EXPECT_EQ(PenAt(t), "50,44");
+  EXPECT_EQ(s.Point(50, 44), 12);
+  t.set_turn(0);
+  t.set_colour(9);
+  t.Draw("r6");
+  EXPECT_EQ(PenAt(t), "56,44");
+  EXPECT_EQ(s.Point(56, 44), 9);
+}
+
+TEST(Turtle, PicturesGoOnWhereTheDrawingOperationsLeaveThePoint) {
+  struct Case {
+    const char* name;
+    void (*draw)(Turtle&);
+    int x, y;  // the graphics point afterwards
+  };
+  const Case cases[] = {
+      {"circle", [](Turtle& t) { t.Circle(60, 70, 20, 12); }, 60, 70},
+      {"arc", [](Turtle& t) { t.Circle(60, 70, 20, 12, 0.5, 1.5); }, 60, 70},
+      {"box", [](Turtle& t) { t.Box(50, 60, 80, 90, 12, false); }, 80, 90},
+      {"filled box", [](Turtle& t) { t.Box(50, 60, 80, 90, 12, true); }, 80, 90},
+      {"box drawn backwards", [](Turtle& t) { t.Box(80, 90, 60, 70, 12, false); }, 60, 70},
+      {"line", [](Turtle& t) { t.Line(50, 60, 80, 90, 12, platform::kSolid); }, 80, 90},
+      // The style leaves the last pixel of this one undrawn.
+      {"dashed line", [](Turtle& t) { t.Line(50, 60, 60, 60, 12, 0xFF00); }, 60, 60},
+      {"pixel", [](Turtle& t) { t.Pset(70, 80, 12); }, 70, 80},
+      {"fill",
+       [](Turtle& t) {
+         t.Box(50, 60, 80, 90, 12, false);
+         t.Paint(60, 70, 14, 12);
+       },
+       60, 70},
+  };
+  for (const Case& c : cases) {
+    platform::Screen s;
+    Turtle t(s);
+    t.MoveTo(10, 10);
+    c.draw(t);
+    EXPECT_EQ(Pixel(t.x()), c.x) << c.name;
+    EXPECT_EQ(Pixel(t.y()), c.y) << c.name;
+    t.Draw("c10r30");
+    EXPECT_EQ(s.Point(c.x + 30, c.y), 10) << c.name;
+    EXPECT_EQ(s.Point(40, 10), 0) << c.name << ": went on from the old point";
+  }
+}
+
+TEST(Turtle, DrawingOperationsTakeTheirOwnColourAndNoTurn) {
+  platform::Screen s;
+  Turtle t(s);
+  t.set_colour(4);
+  t.set_turn(90);
+  t.Box(30, 40, 50, 60, 12, false);
+  EXPECT_EQ(s.Point(30, 40), 12);
+  EXPECT_EQ(s.Point(50, 60), 12);
+  EXPECT_EQ(s.Point(40, 50), 0);
+  t.Paint(40, 50, 14, 12);
+  EXPECT_EQ(s.Point(31, 41), 14);
+  EXPECT_EQ(s.Point(50, 50), 12);
+  EXPECT_EQ(s.Point(55, 50), 0);
+  t.Box(70, 40, 90, 60, 11, true);
+  EXPECT_EQ(s.Point(80, 50), 11);
+  t.Line(100, 40, 120, 40, 13, 0xFF00);  // eight pixels drawn, eight left alone
+  EXPECT_EQ(s.Point(107, 40), 13);
+  EXPECT_EQ(s.Point(108, 40), 0);
+  EXPECT_EQ(s.Point(115, 40), 0);
+  EXPECT_EQ(s.Point(116, 40), 13);
+  t.Circle(160, 50, 20, 10);
+  EXPECT_EQ(s.Point(180, 50), 10);
+  EXPECT_EQ(s.Point(160, 50), 0);
+  t.Pset(200, 50, 9);
+  EXPECT_EQ(s.Point(200, 50), 9);
 }
 
 TEST_F(SymbolTest, PrimaryDigitsAndLettersAreOverlaidCirclesAndBoxes) {
